The SMTP test helpers give up after fixed times, such as 15 s for the capture server to get ready and 5 s of silence from a client. On a very slow run, for example under a sanitizer, a healthy test can fail on these limits alone. Let whoever runs the tests lengthen the helpers' wait limits by setting LUMIVEX_TEST_WAIT_SCALE to a whole number from 1 to 100. Unset or empty keeps today's limits; any other value is reported on stderr and ignored. Destroying a scripted peer must promptly end a line or bulk read that is waiting on a silent client.

The limits in these helpers are literals. `Start` allows 5000 ms for the Python process to start and 15000 ms for it to print "ready", the `CCaptureServer` destructor waits 5000 ms and then 2000 ms more after a kill, and both `ReadLine` and `ReadBulkData` stop after a 5000 ms poll without data. `PumpUntil` and `WaitForClose` take their limit from the caller, where it is again a literal such as 5000 or 15000.

Those values suit an ordinary machine. Under a sanitizer or an emulator, the same correct exchange can take several times as long, and then the first limit to expire decides the result. The failure looks like a defect in the mail code, although the only cause is that the helper stops waiting. Nothing in these functions lets the person running the tests say that this run is slow.

Raising the literals would be the simplest answer, but it has a cost on every ordinary run. A test that really hangs would then take longer to fail for everybody. The length of the wait depends on the environment of the run, so an environment variable is the natural place for it. It also reaches the tests without any change to their code, because the callers keep passing the limits that they pass today.

I want one multiplier, not a separate setting per limit. The limits are related: if the process needs longer to start, the client and the event loop are probably slower as well. `ScaledMs` therefore takes a limit in milliseconds and returns it multiplied by the scale. Each function applies it where the limit is used. `WaitForMessages` hands its limit to `PumpUntil`, so scaling inside `PumpUntil` covers it, and scaling it there too would multiply it twice.

Take a scale of 4 and a test that calls `PumpUntil` with 15000. Suppose the condition becomes true after 16 s. Today the check `timer.elapsed() > timeoutMs` is true soon after 15000 ms, so the function returns `done()`, which is still false. With the scale, the limit is 60000 ms, the loop is still running at 16 s, and it returns true. With the variable unset, the multiplier is 1 and the comparison is against 15000 as before.

The value needs strict reading. `QByteArray::toInt` reports through its flag whether the text is a decimal integer, so "2x" and "fast" are refused, as are 0, -3 and 101 by the range check. Silently falling back to 1 would leave somebody wondering why the setting has no effect, so a refused value produces one line on stderr that names the variable, the range and the text received. An empty value counts as unset, which is convenient in shell scripts.

The upper bound of 100 is there to catch mistakes such as typing milliseconds in place of a factor. At 100, the 15000 ms limit already becomes 1500000 ms, which is 25 minutes. The product can still exceed an `int` for a very large caller limit, so `ScaledMs` multiplies in `long long` and stops at `INT_MAX`. Zero and negative limits pass through unchanged, because a negative limit means "wait forever" to `poll` and multiplying it would say nothing useful.

The scale is used by two threads: the scripted peer reads on its own thread while the test thread pumps events. A function-local `static const int` is initialised exactly once even when both threads arrive together, so the environment is read once and the warning appears at most once per process. The consequence is that a test cannot change the variable halfway through a process, which is acceptable because the setting describes the whole run.

Lengthening the silence limit exposes a weakness in the peer's reads. `ReadLine` and `ReadBulkData` test `m_quit` only before a poll, and that poll lasts up to 5000 ms. If the peer is destroyed one second into the silence, the join has to wait about four more seconds. At a scale of 10 the same poll would last 50000 ms, and about 49 of those seconds would be spent in teardown. A setting meant for slow runs should not make them slower in that way.

So I give both reads a shared wait, `WaitReadable`, which polls in slices of at most 20 ms and looks at the quit flag between them. In the example above, the read now ends about 20 ms after the flag goes up, at any scale. It keeps the rest of the old poll's meaning: a positive result means there is something to receive, and an error ends the wait as a failure. When the time is used up, it polls once more with zero timeout, so data that arrives at the last moment still counts.

The early return does not invent a new kind of result. `ReadLine` still records and returns whatever part of the line it has, possibly an empty string, and `ReadBulkData` still falls through to its empty result. A raised `m_quit` already stops both loops before the next poll, so a script that is still reading during teardown cannot count on complete data today either. What changes for it is how soon the read gives up.

`WaitForClose` is a different case, and I leave teardown out of it. Scripts assert on its result, as in `EXPECT_TRUE(p.WaitForClose(5000))`, and its loop does not look at `m_quit` now. If it returned false as soon as the peer is destroyed, a script could fail merely because the client closed a moment later. It therefore gets the longer limit only. The price is that a client that never closes can hold up teardown for the whole scaled time, which happens only when something is already wrong.

In the capture server's code, the 200 ms passed to `waitForReadyRead` is only the length of one round of the loop, so it stays. The ready limit is computed once before the loop. A child that exits early still fails at once, because the state check is untouched. The comments that promise exactly 5 s or 15 s need to mention the scale, otherwise they would be wrong whenever the variable is set.

The existing tests should pass unchanged with the variable unset, and that is the first thing to check. A test for the scale would need a process of its own, since the value is read once: with 3, a `PumpUntil` whose condition never holds and whose limit is 100 should take at least 300 ms. A second useful test connects a silent client, lets the script enter `ReadLine`, destroys the peer and requires this to take well under 5 s. It still has to be checked whether any test relies on a helper giving up before the mail client's own timeout.

@@ -6,10 +6,17 @@
  * connection on its own thread and runs the script there, while the test thread reads Received()
  * under the mutex. The peer's destructor raises m_quit and release before joining, so its waiting
  * loops end.
+ *
+ * LUMIVEX_TEST_WAIT_SCALE, a whole number from 1 to 100, multiplies the wait limits of these
+ * helpers for runs on a slow machine or under a sanitizer. Times in the comments are for scale 1.
  */
 #include "SmtpTestSupport.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <climits>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 
@@ -52,6 +59,57 @@
     return file.readAll().toStdString();
 }
 
+constexpr char kWaitScaleVariable[] = "LUMIVEX_TEST_WAIT_SCALE";
+constexpr int kMaxWaitScale = 100;
+// How long a scripted peer waits for a silent client, before scaling.
+constexpr int kSilenceMs = 5000;
+// The longest time a waiting read can leave a raised quit flag unseen.
+constexpr int kQuitPollMs = 20;
+
+// Returns the factor from the environment. Unset and empty mean 1; a value that cannot be used is
+// reported, so a mistyped setting does not go unnoticed, and also means 1.
+int ReadWaitScale() {
+    const QByteArray value = qgetenv(kWaitScaleVariable);
+    if (value.isEmpty())
+        return 1;
+    bool ok = false;
+    int scale = value.toInt(&ok);
+    if (!ok || scale < 1 || scale > kMaxWaitScale) {
+        std::fprintf(stderr, "%s must be a whole number from 1 to %d, not \"%s\"; using 1\n", kWaitScaleVariable,
+                     kMaxWaitScale, value.constData());
+        return 1;
+    }
+    return scale;
+}
+
+// Returns a wait limit multiplied by the scale of this run, at most INT_MAX. Zero and negative
+// limits keep their meaning.
+int ScaledMs(int ms) {
+    // Read once; the test thread and a peer's thread may both come here first.
+    static const int scale = ReadWaitScale();
+    if (ms <= 0)
+        return ms;
+    return static_cast<int>(std::min<long long>(static_cast<long long>(ms) * scale, INT_MAX));
+}
+
+// Waits until fd has something to receive (data or a close). Returns false when timeoutMs passed,
+// poll failed or quit was raised. The wait is cut into short polls, so quit is seen soon however
+// long the limit is.
+bool WaitReadable(int fd, int timeoutMs, const std::atomic<bool>& quit) {
+    pollfd pfd{fd, POLLIN, 0};
+    QElapsedTimer timer;
+    timer.start();
+    while (!quit) {
+        const qint64 left = timeoutMs - timer.elapsed();
+        int ready = ::poll(&pfd, 1, static_cast<int>(std::clamp<qint64>(left, 0, kQuitPollMs)));
+        if (ready != 0)
+            return ready > 0;
+        if (left <= 0)
+            return false;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::string TestLoopbackAddress() {
@@ -88,7 +146,7 @@
     timer.start();
     while (!done()) {
         // Checks once more at the deadline, so a condition met during the last round still counts.
-        if (timer.elapsed() > timeoutMs)
+        if (timer.elapsed() > ScaledMs(timeoutMs))
             return done();
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         QCoreApplication::sendPostedEvents();
@@ -97,14 +155,14 @@
     return true;
 }
 
-// Closes the child's stdin, waits 5 s for it to exit, then kills it. m_process is declared after
-// m_dir, so it is destroyed before the directory is removed.
+// Closes the child's stdin, waits 5 s (scaled) for it to exit, then kills it. m_process is declared
+// after m_dir, so it is destroyed before the directory is removed.
 CCaptureServer::~CCaptureServer() {
     if (m_process.state() != QProcess::NotRunning) {
         m_process.closeWriteChannel();
-        if (!m_process.waitForFinished(5000)) {
+        if (!m_process.waitForFinished(ScaledMs(5000))) {
             m_process.kill();
-            m_process.waitForFinished(2000);
+            m_process.waitForFinished(ScaledMs(2000));
         }
     }
 }
@@ -117,18 +175,19 @@
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     // Debian's Python: the one that sees the packaged aiosmtpd.
     m_process.start("/usr/bin/python3", args);
-    if (!m_process.waitForStarted(5000))
+    if (!m_process.waitForStarted(ScaledMs(5000)))
         return false;
+    const int readyMs = ScaledMs(15000);
     QElapsedTimer timer;
     timer.start();
-    while (timer.elapsed() < 15000) {
+    while (timer.elapsed() < readyMs) {
         // canReadLine comes first because an earlier waitForReadyRead may have buffered more than
         // one line.
         if (m_process.canReadLine() || m_process.waitForReadyRead(200)) {
             if (m_process.readLine().trimmed() == "ready")
                 return true;
         }
-        // A child that exits without printing ready fails at once instead of after 15 s.
+        // A child that exits without printing ready fails at once instead of after readyMs.
         if (m_process.state() == QProcess::NotRunning)
             return false;
     }
@@ -223,10 +282,10 @@
 std::string CScriptedSmtpPeer::ReadLine() {
     std::string line;
     char c;
-    pollfd pfd{m_fd, POLLIN, 0};
-    // Reads one byte per recv, so nothing past the line end is taken from the socket. On a close
-    // or 5 s of silence, the partial line is returned and recorded.
-    while (!m_quit && ::poll(&pfd, 1, 5000) > 0 && ::recv(m_fd, &c, 1, 0) == 1) {
+    const int silenceMs = ScaledMs(kSilenceMs);
+    // Reads one byte per recv, so nothing past the line end is taken from the socket. On a close,
+    // 5 s (scaled) of silence or the peer's destruction, the partial line is returned and recorded.
+    while (WaitReadable(m_fd, silenceMs, m_quit) && ::recv(m_fd, &c, 1, 0) == 1) {
         line += c;
         if (c == '\n')
             break;
@@ -253,8 +312,8 @@
     static const std::string kEnd = "\r\n.\r\n";
     std::string data;
     std::string block(64 * 1024, '\0');
-    pollfd pfd{m_fd, POLLIN, 0};
-    while (!m_quit && ::poll(&pfd, 1, 5000) > 0) {
+    const int silenceMs = ScaledMs(kSilenceMs);
+    while (WaitReadable(m_fd, silenceMs, m_quit)) {
         ssize_t n = ::recv(m_fd, block.data(), block.size(), 0);
         if (n <= 0)
             return {};
@@ -269,7 +328,10 @@
 bool CScriptedSmtpPeer::WaitForClose(int timeoutMs) {
     char buffer[256];
     pollfd pfd{m_fd, POLLIN, 0};
-    while (::poll(&pfd, 1, timeoutMs) > 0) {
+    // Does not look at m_quit: scripts check the result, and a peer being destroyed must not turn
+    // a close that is about to come into a failure.
+    const int limitMs = ScaledMs(timeoutMs);
+    while (::poll(&pfd, 1, limitMs) > 0) {
         ssize_t n = ::recv(m_fd, buffer, sizeof buffer, 0);
         // A zero-byte read (the client's close) and an error both count as closed.
         if (n <= 0)
